The install list reader promises its callers a full result: a status, the line at fault and an error text, together with a list that is empty after a refusal. The tests check only part of this. After a refused list or an unopenable file they look at the title, and sometimes at the file count, so a leftover icon or uninstall name would pass. Please make the tests cover the whole list and the line number for successful, cut-short and refused readings. They should also show that reading a file gives what reading its bytes gives.

The reader hands back two things: a SetupListResult with status, line and error, and the InstallList it fills. Its header states what each status means for both. Status 1 comes with line 0 and an empty error, status 0 leaves the list with what came before the fault, and status -1 leaves it empty. The installer probably acts on all of this, so a test that looks at one or two members protects only part of the agreement.

The refusal test shows the gap most clearly. It reads a text that starts with a title, expects status -1 and a non-empty error, and then checks that Title is empty and FileCount() is 0. TargetFolder, ExeName, Group, UninstallNames, Icons and Autostart are not examined, and r.line is not examined either, although the header says it names the refused line.

The test for a file that cannot be opened has the same weakness in a smaller form. It sets list.Title to "stale" by hand and later checks that the title is gone. If a reader cleared only the title on that path, the present checks would pass while the icons and file lines of an earlier list remained in place.

I could add the missing checks one by one in each test, but the same block of lines would then be repeated in several places, and a new member of InstallList would have to be added to each copy. One comparison of two lists, ExpectSameList, serves all of them. A refused list is then compared with a default-constructed InstallList, a cut-short one with the list read from its good part, and a list read from a file with the one read from the same bytes.

An equality operator on InstallList would make the comparison shorter. However, it would have to go into the program's own header for the sake of the tests, and a failure would report only that two lists differ. Comparing member by member names the member that is wrong, and the text under test is printed with it. The sizes of Icons and the file counts are asserted before the loops, so a shorter list cannot lead to an index out of range.

An emptiness check is only worth something if the list was full before. For that I want kEveryMember, a ten-line text that sets every member of InstallList, including Autostart=1, because false is the default for that flag. The shipped list would be a poor choice for this, since it carries Autostart=0 and could not show whether the flag is cleared.

Take the refused text with "sub/a.dll,,0,0,0,0" as an example. Today the test reads "[Global]", "Title=t", "[Files]" and that line into a new list, then checks the status, the error, the title and the file count. With the new checks the list first holds the title, icon, group and file from kEveryMember. After the refusal, line must be 4 and each compared member must equal its default. An icon left over from the first reading passes today and fails then.

The number 4 holds for each text in that table. The common beginning supplies two lines, every entry supplies its own section header as the third, and the refused line follows directly. One literal in the loop is therefore enough, and the table does not need another column.

Readings that end at a malformed line need two additions. The rows of the present table carry a text, a line number and a file count, so the loop probably compares little of the list beyond those. A separate test reads kEveryMember followed by "B.dll,,0,0,0" and a well-formed C.dll line. The B.dll line has only five fields and stands eleventh, so status must be 0, line must be 11, and the list must equal the one read from kEveryMember alone. That shows both that nothing before the fault is lost and that the C.dll line is not picked up.

The second addition concerns how lines are counted. The header numbers them from 1, which I read as the position a person sees in an editor, so blank lines and comments have to count. In the first new row, the CR LF text holds "[Global]", the title, a blank line, a comment and "no equals sign", and the reported line must be 5. A reader that numbered only meaningful lines would say 3, and one that counted CR and LF as separate ends would say 9. The second row starts with a blank line and has a comment inside the file section, so its fault is on line 7.

Success also deserves more than a status. ExpectReadToEnd checks that status is 1, line is 0 and error is empty, and the test of the shipped list takes it over in place of its bare status check. The icon test gains most from it. For "a.ex,Run" the icon line is skipped and the reading goes on. A reader that left a message in error for the skipped line would still pass the present check on r.status, although the header says the error is empty when status is 1.

Reading from a file is a separate entry point with its own options parameter, and nothing in the test for the unopenable file passes options. The rest of that test reads the shipped list from a temporary file, probably without options too. A version that forgot to hand the options on would leave "$(ProgramFiles)/t" as written, whereas reading the bytes gives "/opt/t". The new test therefore reads four texts both ways with WithProgramFiles(): the shipped list, the full short list, a cut-short one and a refused one. It compares status, line and the whole list each time.

I leave the error texts out of that comparison on purpose. The header promises only that error says why, and a file reader may reasonably mention the path. For the file that cannot be opened, the existing search for "cannot open" stays, and line must be 0 because no line was ever read. The new test writes to a temporary file with its own name, so that it does not collide with the one the older test uses if the two run side by side.

No present check becomes weaker. The direct checks of Title and FileCount() in the refusal test go, but ExpectSameList makes both comparisons against an empty InstallList, and the status and error checks stay. I do not pin what a successful reading does to a list that was already filled, because the header does not say so in plain words. Nor do I pin any version number beyond its agreement between the two entry points, because InstallFile states that only zero or non-zero matters.

@@ -24,6 +24,46 @@
     options.programFilesFolder = [] { return std::string("/opt"); };
     return options;
 }
+
+// Status 1 also promises that no line is blamed and no error is given.
+void ExpectReadToEnd(const SetupListResult& r, const std::string& text)
+{
+    EXPECT_EQ(r.status, 1) << text << ": " << r.error;
+    EXPECT_EQ(r.line, 0) << text;
+    EXPECT_TRUE(r.error.empty()) << text << ": " << r.error;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameList(const InstallList& actual, const InstallList& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.Title, expected.Title) << text;
+    EXPECT_EQ(actual.UninstallNames, expected.UninstallNames) << text;
+    EXPECT_EQ(actual.TargetFolder, expected.TargetFolder) << text;
+    EXPECT_EQ(actual.ExeName, expected.ExeName) << text;
+    EXPECT_EQ(actual.Group, expected.Group) << text;
+    EXPECT_EQ(actual.Autostart, expected.Autostart) << text;
+    ASSERT_EQ(actual.Icons.size(), expected.Icons.size()) << text;
+    for (std::size_t i = 0; i < expected.Icons.size(); ++i) {
+        EXPECT_EQ(actual.Icons[i].program, expected.Icons[i].program) << text;
+        EXPECT_EQ(actual.Icons[i].description, expected.Icons[i].description) << text;
+    }
+    ASSERT_EQ(actual.FileCount(), expected.FileCount()) << text;
+    for (int i = 0; i < expected.FileCount(); ++i) {
+        const InstallFile& a = actual.Files[i];
+        const InstallFile& e = expected.Files[i];
+        EXPECT_EQ(a.FileName, e.FileName) << text;
+        EXPECT_EQ(a.TargetName, e.TargetName) << text;
+        EXPECT_EQ(a.DestinationType, e.DestinationType) << text;
+        EXPECT_EQ(a.SharingFlag, e.SharingFlag) << text;
+        EXPECT_EQ(a.ExcludeFromUninstall, e.ExcludeFromUninstall) << text;
+        EXPECT_EQ(a.FileVersion, e.FileVersion) << text;
+    }
+}
+
+// Ten lines that set every member of InstallList to something other than its default.
+const char kEveryMember[] = "[Global]\nTitle=t\nUninstall=a.exe\nExeName=a.exe\nIcon=a.exe,Run\n"
+                            "Group=g\nAutostart=1\nTarget=$(ProgramFiles)/t\n"
+                            "[Files]\nA.dll,,0,0,0,0\n";
 
 // The list the product ships, with CR LF line ends and the comments it carries.
 const char kShipped[] = "[Global]\r\n"
@@ -56,7 +96,7 @@
 {
     InstallList list;
     const SetupListResult r = ReadSetupList(kShipped, list, WithProgramFiles());
-    EXPECT_EQ(r.status, 1) << r.error;
+    ExpectReadToEnd(r, "shipped list");
     EXPECT_EQ(list.Title, "Velora Torvo for PC");
     EXPECT_EQ(list.UninstallNames, std::vector<std::string>{"Torvo.exe"});
     EXPECT_EQ(list.ExeName, "Torvo.exe");
@@ -147,8 +187,9 @@
         InstallList list;
         const SetupListResult r =
             ReadSetupList(std::string("[Global]\nIcon=") + c.value + "\nTitle=after", list);
-        // A refused icon line is only skipped: the status stays 1 and the reading goes on.
-        EXPECT_EQ(r.status, 1) << c.value;
+        // A refused icon line is only skipped: the status stays 1, neither line nor error
+        // mentions it, and the reading goes on.
+        ExpectReadToEnd(r, c.value);
         EXPECT_EQ(list.Title, "after") << c.value << ": a skipped icon line does not end the reading";
         ASSERT_EQ(list.Icons.size(), c.accepted ? 1u : 0u) << c.value;
         if (c.accepted) {
@@ -230,6 +271,9 @@
         {"[Global]\nTitle=t\n[Files]\nA.dll,,0,0,0,0\nB.dll,,-1,0,0,0\n", 5, 1},
         {"[Global]\nTitle=t\n[Files]\nA.dll,,0,0,0,0\nB.dll,,99999999999,0,0,0\n", 5, 1},
         {"[Global]\nTitle=t\n[Files]\nA.dll,,0,0,0,0\nB.dll,,0,0,0\n", 5, 1}, // four commas
+        // Blank lines and comments count towards the line, and CR LF ends one line, not two.
+        {"[Global]\r\nTitle=t\r\n\r\n// note\r\nno equals sign\r\n", 5, 0},
+        {"\n[Global]\nTitle=t\n[Files]\n// note\nA.dll,,0,0,0,0\nB.dll,,3,0,0,0\n", 7, 1},
     };
     for (const Case& c : cases) {
         InstallList list;
@@ -240,6 +284,19 @@
         EXPECT_EQ(list.Title, "t") << c.text;
         EXPECT_EQ(list.FileCount(), c.files) << c.text;
     }
+}
+
+TEST(SetupListReader, MalformedLineKeepsEveryMemberReadBefore)
+{
+    InstallList whole;
+    ExpectReadToEnd(ReadSetupList(kEveryMember, whole, WithProgramFiles()), kEveryMember);
+    // The eleventh line has only five fields; the good line after it must not be taken.
+    const std::string text = std::string(kEveryMember) + "B.dll,,0,0,0\nC.dll,,0,0,0,0\n";
+    InstallList list;
+    const SetupListResult r = ReadSetupList(text, list, WithProgramFiles());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.line, 11);
+    ExpectSameList(list, whole, text);
 }
 
 TEST(SetupListReader, UnsafeNamesRefuseTheWholeList)
@@ -261,12 +318,14 @@
     };
     for (const char* text : lines) {
         InstallList list;
-        // Unlike status 0, the Title read before the unsafe line is discarded too.
+        ASSERT_EQ(ReadSetupList(kEveryMember, list).status, 1);
+        // Unlike status 0, the Title read before the unsafe line is discarded too, and so is
+        // all that the list held from the reading above.
         const SetupListResult r = ReadSetupList(std::string("[Global]\nTitle=t\n") + text, list);
         EXPECT_EQ(r.status, -1) << text;
+        EXPECT_EQ(r.line, 4) << text;
         EXPECT_FALSE(r.error.empty()) << text;
-        EXPECT_TRUE(list.Title.empty()) << text;
-        EXPECT_EQ(list.FileCount(), 0) << text;
+        ExpectSameList(list, InstallList(), text);
     }
 }
 
@@ -283,15 +342,40 @@
     EXPECT_EQ(list.FindIconEntry("viewer.exe"), nullptr);
 }
 
+TEST(SetupListReader, ReadingAFileGivesWhatReadingItsBytesGives)
+{
+    const std::string every = kEveryMember;
+    const std::string texts[] = {
+        kShipped,
+        every,
+        every + "B.dll,,0,0,0\nC.dll,,0,0,0,0\n", // ends early
+        every + "sub/a.dll,,0,0,0,0\n",           // refused
+    };
+    const auto path = std::filesystem::temp_directory_path() / "setup_tests_same.lst";
+    for (const std::string& text : texts) {
+        std::ofstream(path, std::ios::binary) << text;
+        InstallList fromBytes;
+        InstallList fromFile;
+        // Both get the options, so a target that stays unexpanded in one of them shows up.
+        const SetupListResult bytes = ReadSetupList(text, fromBytes, WithProgramFiles());
+        const SetupListResult file = ReadSetupListFile(path.string(), fromFile, WithProgramFiles());
+        EXPECT_EQ(file.status, bytes.status) << text;
+        EXPECT_EQ(file.line, bytes.line) << text;
+        ExpectSameList(fromFile, fromBytes, text);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SetupListReader, FileThatCannotBeOpenedLeavesTheListEmpty)
 {
     InstallList list;
-    // The stale title is cleared even though the file cannot be opened.
-    list.Title = "stale";
+    // Every stale member is cleared even though the file cannot be opened.
+    ASSERT_EQ(ReadSetupList(kEveryMember, list).status, 1);
     const SetupListResult r = ReadSetupListFile("/nonexistent/setup.lst", list);
     EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.line, 0);
     EXPECT_NE(r.error.find("cannot open"), std::string::npos);
-    EXPECT_TRUE(list.Title.empty());
+    ExpectSameList(list, InstallList(), "file that cannot be opened");
 
     const auto path = std::filesystem::temp_directory_path() / "setup_tests_setup.lst";
     // Written in binary mode so that the CR LF line ends reach the file unchanged.
